A crypto settings file saved as UTF-8 with a byte-order mark is misread on its first line. If that line sets `recordkeytext` or `keychainpassword`, the setting is not applied and the file is reported as having a refused line, although the text looks correct in an editor. Such a file should read the same as one saved without the mark.

The loop takes its lines straight from `content`, starting at `pos` 0, and passes each one through `trim`. `trim` strips spaces and tabs at the front, and those plus `\r` at the back. A UTF-8 byte-order mark is the three bytes EF BB BF, which are none of these characters, so a mark at the start of the file stays glued to the first line. `readWholeFile` promises the whole file in its output and says nothing of dropping a mark, so the mark probably always reaches this loop.

Take a file that holds the mark followed by `keychainpassword=hunter22`. Under the present lines the first `line` is those three bytes and then the text, so the part before the equals sign is 19 bytes long and cannot equal the 16-character `kIniKeyChainPassword`. `applyCryptoSetting` is declared to know just the two keys, so the pair is refused as an unknown key, the password stays as it was, and `readCryptoDefaultsFile` reports `kCryptoFileLineRefused`. With the mark skipped, `line` is exactly `keychainpassword=hunter22` and the setting applies. A first line such as `; note = old` suffers too: with the mark in front it no longer begins with a semicolon, so it is probably taken for a pair with an unknown key instead of a comment.

I skip the mark once, before the loop, through a small helper that returns a shortened view. Teaching `trim` about the mark would be the wrong place, because `trim` is applied to every line, and a mark further down the file is a stray character rather than an encoding signature. Accepting marked keys in `applyCryptoSetting` would be worse, since the INI reader calls that function as well and its results should not shift. Erasing the three bytes from `content` would work, but a view avoids moving the text and leaves the buffer whole for the wipe at the end.

Once the loop runs over `text`, the bound, the search for the line feed, the fallback for a last line without one and the `substr` all have to use that same view. Mixing offsets of `text` and `content` would cut every line three bytes off. A file holding nothing but the mark gives an empty `text`, so the loop body does not run and `result` stays 0. A file without the mark gives a view of all of `content`, so its lines come out as they do today. Just one mark is taken, and only at the very start.

A test should write a private file that starts with the mark and a password line, then expect 0 from `readCryptoDefaultsFile` and the password from `defaultKeyChainPassword`. A second case should put a comment containing an equals sign directly after the mark and a valid setting on the next line, again expecting 0. A third should place the mark before a key on the second line and still expect `kCryptoFileLineRefused`, which pins down that the skip belongs to the start of the file.

@@ -35,6 +35,15 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The text of a file without the UTF-8 byte-order mark that some editors write at its start. Left
+// in place, the mark would become part of the first line: its key would be unknown, and a comment
+// would not begin with ';'. A mark anywhere else is not a signature and stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 std::string_view trim(std::string_view s) {
@@ -93,11 +102,14 @@
     return kCryptoFileUnreadable;
   }
   int result = 0;
+  // Only a view is shortened: content keeps all its bytes for the wipe at the end. Every offset
+  // below counts from the start of text.
+  const std::string_view text = withoutByteOrderMark(content);
   size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string::npos) end = content.size();
-    std::string_view line = trim(std::string_view(content).substr(pos, end - pos));
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = trim(text.substr(pos, end - pos));
     // Steps past the line feed; for a last line without one, pos ends beyond the size and the loop
     // stops.
     pos = end + 1;
